The masked prompt treats every byte as a character. Typing "é" on a UTF-8 terminal shows two asterisks, and one Backspace takes away only half of the letter, so a stray byte stays in the text and the password is wrong although the screen looks plausible. Typing a UTF-8 character should show a single asterisk, and Backspace should remove that character completely together with its asterisk. Plain ASCII input must look and behave as it does today, and bytes that do not form valid UTF-8 must still be accepted and returned.

The loop in readMaskedInput takes one value at a time from std::cin.get(), and that value is a byte. For any key at or above kFirstPrintable, which is 32, except kDelete, it appends the byte to text and prints one asterisk. For kBackspace or kDelete it overwrites the last byte with '\0', calls pop_back once and prints "\b \b". So both the echo and the erasing work on bytes, and they match what the user typed only while each character is a single byte.

UTF-8 breaks that assumption. The letter "é" is 0xC3 0xA9, and both values are above 32, so the present code prints two asterisks for one key press. The comment on readMaskedInput in its header promises one asterisk per character and says that backspace erases, so the present result does not keep to the documented behaviour.

The extra asterisk is only cosmetic, but the erasing changes the result. Suppose the user types "é", presses Backspace once, types "e" and presses Enter. Today the Backspace removes 0xA9 and leaves 0xC3, so the returned string is 0xC3 0x65, which is neither the intended "e" nor valid UTF-8. With the input masked, the user sees two asterisks and has little chance of noticing why the password is refused. The menu code puts this return value straight into a password object, so the stray byte goes along with it.

What is missing is a record of where each character begins. I put the text and that record into a small class, MaskedLine, placed after the terminal class in the unnamed namespace. It owns the string, a vector with the byte length of each character, and a count of continuation bytes still expected. Because append and eraseCharacter also do the printing, the number of asterisks on the line always equals the number of entries in the vector.

A simpler approach is to store nothing extra and walk back over bytes from 0x80 to 0xBF when erasing. I decide against it because it misjudges input in a one-byte encoding. There a byte such as 0xA3 can be a whole character, and after an "a" it would get no asterisk and would disappear together with the "a". A byte in that range should join the previous character only if that character's lead byte still expects one.

Decoding through the C locale functions is another option, but the result would then depend on whether the program has set a locale, and that would have to be checked elsewhere. UTF-8 lead bytes state the length of the character themselves, so a few comparisons suffice. A lead byte from 0xC0 announces one more byte, from 0xE0 two, and from 0xF0 three. Since these thresholds are ordered, adding the three comparisons gives the count directly, and any ASCII byte gives zero.

In append, a byte from 0x80 up to but not including 0xC0 that arrives while missing_ is positive lowers missing_ and lengthens the last entry. Any other byte starts a new entry of length 1, sets missing_ from its own value and prints the asterisk. In both cases the byte is added to the text, so no accepted byte is lost. For "a€", which is 0x61 0xE2 0x82 0xAC, the present code prints four asterisks, while the new code prints two and holds the lengths 1 and 3. One Backspace then leaves exactly "a" and one asterisk.

Malformed input needs a defined outcome, but I do not want to reject it, because the function accepts such bytes today. The sequence 0x61 0xA3 gives two characters of one byte each, since "a" expects nothing further. A lead byte followed by an ordinary letter, such as 0xE9 0x61, also gives two characters, because the letter is outside the continuation range and resets missing_. A one-byte encoding can still produce a pair that looks like valid UTF-8, and such a pair counts as one character, but unless it is erased the returned bytes are the same either way.

Erasing removes as many bytes as the last entry says, drops the entry, resets missing_ to zero and prints "\b \b" once. The reset matters if Backspace arrives after an incomplete sequence: a later continuation byte must not attach itself to the character that is now last. On an empty line eraseCharacter returns at once and prints nothing, as the present check on text.empty() does.

Two existing habits of the code have to survive the move into the class. The string still reserves 256 bytes before any input, now in the constructor, and each erased byte is still overwritten with '\0' before pop_back. The finished text leaves through take, which moves the string out, so the reserved buffer passes to the caller and the text is not duplicated. That needs the utility header, and the lengths need the vector header.

The signature of readMaskedInput stays as it is, and so does the order of the checks around the Backspace and printable branches. For ASCII input every entry has length 1, so the echo, the erasing and the returned text are the same as today. The class does not ask whether standard input is a terminal, so piped text follows the same rules: the bytes of a line come back unchanged unless it contains a Backspace, a Delete or another control character, while the number of asterisks printed for UTF-8 text goes down.

A test can feed std::cin from a string buffer and capture std::cout. It should pin down that "é" followed by a newline returns both bytes and prints one asterisk, that "é", Backspace, "e" returns just "e", and that Backspace after "a€" leaves "a". I would add 0x61 0xA3 with one Backspace, which must leave "a", and a Backspace on an empty line, which must print no erase sequence. A plain ASCII case with one correction guards the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,6 +19,12 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 constexpr int kFirstPrintable = 32;
+
+// Where the ranges of UTF-8 continuation and lead bytes begin.
+constexpr int kContinuation = 0x80;
+constexpr int kTwoByteLead = 0xC0;
+constexpr int kThreeByteLead = 0xE0;
+constexpr int kFourByteLead = 0xF0;
 
 // Switches the terminal on standard input to unechoed, unbuffered reads for
 // its lifetime; does nothing when standard input is not a terminal.
@@ -57,14 +65,61 @@
     bool active_ = false;
 };
 
+// The typed text, shown as one "*" per character. The bytes of a UTF-8
+// character come as separate keys, but are shown and erased together.
+class MaskedLine {
+public:
+    MaskedLine()
+    {
+        // Room up front, so that growing never leaves a copy of the secret behind.
+        text_.reserve(256);
+    }
+
+    void append(int key)
+    {
+        if (missing_ > 0 && key >= kContinuation && key < kTwoByteLead) {
+            --missing_;
+            ++lengths_.back();
+        } else {
+            // Each higher lead range announces one more continuation byte.
+            missing_ = (key >= kTwoByteLead ? 1 : 0) + (key >= kThreeByteLead ? 1 : 0) +
+                       (key >= kFourByteLead ? 1 : 0);
+            lengths_.push_back(1);
+            std::cout << "*" << std::flush;
+        }
+        text_ += static_cast<char>(key);
+    }
+
+    // Removes the last character, if any, with all its bytes and its "*".
+    void eraseCharacter()
+    {
+        if (lengths_.empty()) {
+            return;
+        }
+        for (int left = lengths_.back(); left > 0; --left) {
+            text_.back() = '\0';
+            text_.pop_back();
+        }
+        lengths_.pop_back();
+        missing_ = 0;
+        std::cout << "\b \b" << std::flush;
+    }
+
+    // Hands the text over; the line is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::vector<int> lengths_;  // bytes in each character of text_
+    int missing_ = 0;           // continuation bytes the last one still expects
+};
+
 }  // namespace
 
 std::string readMaskedInput(const std::string& prompt, bool* ended)
 {
     std::cout << prompt << std::flush;
-    std::string text;
-    // Room up front, so that growing never leaves a copy of the secret behind.
-    text.reserve(256);
+    MaskedLine line;
     NoEchoTerminal terminal;
     for (;;) {
         const int key = std::cin.get();
@@ -78,20 +133,15 @@
             break;
         }
         if (key == kBackspace || key == kDelete) {
-            if (!text.empty()) {
-                text.back() = '\0';
-                text.pop_back();
-                std::cout << "\b \b" << std::flush;
-            }
+            line.eraseCharacter();
             continue;
         }
         if (key >= kFirstPrintable) {
-            text += static_cast<char>(key);
-            std::cout << "*" << std::flush;
+            line.append(key);
         }
     }
     std::cout << "\n" << std::flush;
-    return text;
+    return line.take();
 }
 
 std::string localHostName()
